Some faults in the player's settings file go unreported or get a misleading warning. If the check for the file's existence fails, the defaults are used silently. If reading breaks off, whatever arrived is parsed as though it were the whole file. A folder in the file's place is not recognised as one. A "padSteering" of "-leftx" or "-rightx" is accepted although the minus has no effect. These cases should each give a fitting warning and keep the defaults concerned, so that players can see why their settings do not apply. A missing file must still give no warning.

The settings header promises that a missing file is no fault, and that anything wrong in the file is reported while the entry concerned keeps its default. The present code breaks that promise in two areas: fetching the text in readPlayerSettings, and the "padSteering" entry. In both, the player writes something or has something on disk, the game does not honour it, and the warnings either stay silent or point at the wrong thing.

The first gap is the existence check. readPlayerSettings calls the overload of std::filesystem::exists that takes an error_code, and returns the defaults whenever the result is false. That overload also returns false when the check itself fails, for example because the containing folder may not be searched, and then it leaves the reason in `error`. The code never looks at `error`, and its own comment admits that such a file counts as absent. A player with wrong permissions on the data folder therefore gets the defaults with no explanation.

The second gap is in the reading. The text is copied with `text << in.rdbuf()`, which works on the stream buffer directly and bypasses the state flags of `in`. If a read fails halfway, the failure shows at most on `text`, which nobody checks. The condition `!in && !in.eof()` can therefore only catch a file that did not open. The truncated text goes to parsePlayerSettings, which most likely reports malformed JSON at the point where the data stops, although the file itself may be perfectly well formed.

A folder at the settings path is a special case of the same thing. Some standard libraries let an ifstream open a folder and only fail at the first read. In that case `in` looks healthy, the text is empty, and the player probably gets a syntax error for a document that does not exist. Other libraries refuse to open it, and then the warning is the plain "cannot be read". I want the same clear answer in both cases.

Checking the state of `text` after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty settings file would look exactly like a failed read. An empty file can be read perfectly well, and judging its content is the parser's job, so it should keep going to parsePlayerSettings as an empty string.

I therefore read through `in` itself, block by block, with `in.read` and `gcount`. The last block is normally shorter than the buffer, so `read` reports failure there while `gcount` still gives the number of characters that arrived. The loop goes on while either says that there is something to append. The next call on a stream that has already failed sets `gcount` to zero, which ends the loop. Because `read` is an unformatted input function, an exception thrown by the buffer becomes badbit on `in`, and reaching the end of the file does not set badbit.

Not every library throws from its file buffer when the system reports a read error; some simply behave as if the file had ended. To cover those, I also compare the length of the text with std::filesystem::file_size and treat a shorter text as a read that broke off. The stream is opened in binary mode, so the two numbers count the same bytes. If the size cannot be determined, `error` is set and the comparison is skipped, so a special file without a size is not refused for that reason. Asking for the size after reading also catches a file that has grown in the meantime.

All of this belongs in one helper, settingsText, which returns an optional string. An empty optional means that there is nothing to parse, either because the file is absent or because a warning has already been added. readPlayerSettings then only has to return the defaults or pass the text on. The alternative is to report these faults through JsonDocument::load, which takes a path as well. That class is written for asset files, though, and a missing file would then be an error, which is exactly what must not happen here.

The wording keeps the existing "cannot be read" as its base, and a reason follows after a colon where one is known. For a failed existence check the reason is the system's own message from `error`. A folder gets "it is a folder", and an interrupted read gets "reading broke off". An ifstream that does not open gives no portable reason, so that case keeps exactly the text it has today. An absent file leaves `error` clear, so the player who never wrote a settings file still sees nothing.

The "padSteering" fault is of the same kind, but sits in the content. The value goes straight to SDL_GameControllerGetAxisFromString, and SDL skips a leading plus or minus before it compares the name. With "-leftx", `found` is SDL_CONTROLLER_AXIS_LEFTX, so the value passes for the plain left stick. A player who writes the minus almost certainly wants the steering reversed, and steeringAxis holds only an axis, with no direction. The request is silently dropped.

I refuse the minus before the lookup by making `found` SDL_CONTROLLER_AXIS_INVALID, so the value takes the same path to the warning as "lefty" does. Supporting reversed steering would need a new field in InputBindings and a change where the stick is read, which is a feature rather than a repair. A leading plus asks for nothing that the game does not already do, so "+leftx" stays accepted. I also leave SDL's treatment of upper and lower case alone, since "LEFTX" does exactly what its writer means.

Two inputs show the difference. With {"padSteering": "-rightx"}, the present lines take `found` as SDL_CONTROLLER_AXIS_RIGHTX, so the right stick steers, unreversed, and no warning appears. Under the new lines `found` is invalid, one warning is added, and steeringAxis keeps its default, SDL_CONTROLLER_AXIS_LEFTX. That moves such a player from the right stick to the left one, which is a visible change, but it follows the rule that a wrong entry keeps its default, and the warning says why.

The other example is a folder named settings.json in the data directory. At present, where the library opens folders, the text is "" and the parser is blamed for it. With settingsText the answer is the path followed by ": cannot be read: it is a folder", and parsePlayerSettings is not called at all. The windowed runner passes its own warnings list into readPlayerSettings, so the new messages reach it in the same way as the existing ones, and its call does not change.

The tests should pin down that a path that does not exist gives no warnings, which the unit tests already exercise, and that a temporary folder used as the path gives exactly one warning and the defaults. A file longer than the 4096 bytes of one block, for instance one padded with spaces before its last entry, should show that the blocks are joined correctly. For steering, "-leftx" and "-rightx" should each give one warning and leave the left stick, while "rightx" is still accepted. A failed existence check and an interrupted read are hard to provoke portably, so I would check those two by reading the code rather than with a fragile test.

@@ -1,17 +1,22 @@
 /*
  * Builds the player's settings from JSON text, starting with the defaults in place and overwriting
- * an entry only once its value has passed its check. readPlayerSettings fetches the file's text
- * and hands it to parsePlayerSettings, which parses it and lets Reader check the entries. Problems
- * go into the caller's list of warnings, and the other entries are still read unless the text does
- * not parse or its root is not an object.
+ * an entry only once its value has passed its check. readPlayerSettings has settingsText fetch the
+ * file's text and hands it to parsePlayerSettings, which parses it and lets Reader check the
+ * entries. Problems go into the caller's list of warnings, and the other entries are still read
+ * unless the text does not parse or its root is not an object. A file that cannot be read in full
+ * is not parsed at all: it gives one warning and the defaults. Only a file that is not there gives
+ * the defaults without a warning.
  */
 #include "engine/input/PlayerSettings.h"
 
 #include "engine/scenes/JsonDocument.h"
 #include "engine/scenes/LoadErrors.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -83,6 +88,42 @@
   std::vector<std::string>& warnings_;
 };
 
+// The whole text of the settings file. nullopt when there is nothing to parse: either the file is
+// not there, which is no fault, or it cannot be read, and then a warning has been added.
+std::optional<std::string> settingsText(const std::filesystem::path& file,
+                                        std::vector<std::string>& warnings) {
+  const auto unreadable = [&](const std::string& why) {
+    warnings.push_back(file.string() + ": cannot be read" + (why.empty() ? "" : ": " + why));
+    return std::nullopt;
+  };
+
+  std::error_code error;
+  // This form of exists does not throw. It leaves `error` clear when the file is known to be
+  // absent and sets it when the check itself fails, as in a folder that may not be searched.
+  if (!std::filesystem::exists(file, error)) {
+    if (error) return unreadable(error.message());
+    return std::nullopt;
+  }
+  // Some libraries open a folder as if it were a file and only fail at the first read.
+  if (std::filesystem::is_directory(file, error)) return unreadable("it is a folder");
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable("");
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually a short one: read then fails at the end of the file, and gcount
+  // still tells how many characters arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+
+  // Part of a file must not reach the parser, which would report a mistake where the player made
+  // none. A failed read sets badbit or, in some libraries, just looks like the end of the file;
+  // the size gives the second kind away. An empty file is read in full and goes to the parser.
+  const auto size = std::filesystem::file_size(file, error);
+  if (in.bad() || (!error && text.size() < size)) return unreadable("reading broke off");
+  return text;
+}
+
 } // namespace
 
 PlayerSettings parsePlayerSettings(const std::string& text, const std::string& name,
@@ -134,7 +175,12 @@
     // A value that is not a string ends in the warning below, as do axes that are not horizontal,
     // such as "lefty". With "none", PlayerInput skips its proportional steering.
     const std::string axis = it->is_string() ? it->get<std::string>() : std::string();
-    const SDL_GameControllerAxis found = SDL_GameControllerGetAxisFromString(axis.c_str());
+    // SDL skips a sign before the name, so it would take "-leftx" for "leftx". The steering cannot
+    // be reversed, so a minus is refused here instead of being ignored.
+    const bool reversed = !axis.empty() && axis.front() == '-';
+    const SDL_GameControllerAxis found = reversed
+                                             ? SDL_CONTROLLER_AXIS_INVALID
+                                             : SDL_GameControllerGetAxisFromString(axis.c_str());
     if (axis == "none")
       b.steeringAxis.reset();
     else if (found == SDL_CONTROLLER_AXIS_LEFTX || found == SDL_CONTROLLER_AXIS_RIGHTX)
@@ -147,19 +193,10 @@
 
 PlayerSettings readPlayerSettings(const std::filesystem::path& file,
                                   std::vector<std::string>& warnings) {
-  std::error_code error;
-  // This form of exists does not throw; if the check itself fails, the file counts as absent and
-  // the defaults come back without a warning.
-  if (!std::filesystem::exists(file, error)) return PlayerSettings{};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that did not open has failed without reaching its end, which is the case caught here.
-  if (!in && !in.eof()) {
-    warnings.push_back(file.string() + ": cannot be read");
-    return PlayerSettings{};
-  }
-  return parsePlayerSettings(text.str(), file.string(), warnings);
+  // Without a text the defaults stand; settingsText has already warned if that is a fault.
+  const auto text = settingsText(file, warnings);
+  if (!text) return PlayerSettings{};
+  return parsePlayerSettings(*text, file.string(), warnings);
 }
 
 } // namespace engine
